A tool button that is made checkable gives no sign of being checked. The style sheet has rules for the normal, hovered, pressed and disabled states, so once the mouse is released and moves away, a checked button looks the same as an unchecked one, and the user cannot tell which mode is on.

A checkable button should keep its pressed look while it is checked, also under the mouse, and stay recognisable as checked when disabled. This may take effect at the next SetScale, like the font and icon size. Buttons that are not checkable must keep the style sheet they have now.

UpdateStyleSheet builds four rules and joins them: a base rule for every QToolButton, then one each for :hover, :pressed and :disabled. None of them mentions :checked. KXClientToolButton derives from QToolButton, so any caller can call setCheckable(true), and the button then toggles correctly in its logic while its appearance ignores the result.

The effect is easiest to follow through one click on a checkable button. While the mouse is down, the :pressed rule applies and the button takes the pressed colours, padding and margin. On release, :pressed stops matching and :hover takes over. When the mouse leaves, only the base rule matches. At that point isChecked() returns true, yet the button is drawn from exactly the same declarations as before the click. Because the sheet takes over the background, I cannot rely on the native style to draw a sunken frame in its place.

The look I want for the checked state is the pressed look, held. The class already has colours for it under StatePressed and metrics under kPressed, and a toggle that stays down after the click is a familiar convention. The alternative is a fifth entry in the colour lists and a third in the padding and margin lists. The State enum in the header names the indices of the colour lists and stops at StateDisabled, so a fifth index would have to live apart from the others. It would also very likely hold the same values as the pressed entry, so I reuse the existing entries.

Since the pressed and checked rules then differ only in their selector, I write their template once, in a file-local function HeldDownRule that takes the state part of the selector, the two colours and the two metrics. A second function, ColorRule, covers rules that set only colours. The hover rule and the new rule for a checked, disabled button both use it. The :disabled rule stays as it is, because its template has a space after each colon where the hover template has none, and I do not want to alter the text of an existing rule.

That concern about text is also why the new rules depend on isCheckable(). Writing them for every button would be harmless on screen, since :checked never matches a button that cannot be checked. It would, however, change the sheet of every existing button, and a test that compares whole sheets would probably fail for no visible gain. With the condition, the string for the checked rules stays empty on an ordinary button, and the joined sheet is character for character what it is today.

Order in the sheet matters, because :hover, :checked, :pressed and :disabled have the same specificity and the later rule wins. The checked rules go after hover. Otherwise the mouse resting on a checked button would bring back the hover colours, and the mouse is normally still there right after the click. Pressed follows checked. The two give the same result today, but if their looks ever diverge, the immediate response to the mouse should win, as it already does over hover.

The disabled state needs a rule of its own. A checked button that is disabled matches both :checked and :disabled, and the :disabled rule comes later, so its background would replace the held one. The nudged padding and margin would survive, because :disabled does not set them, but a nudge alone is a weak hint. A QToolButton:checked:disabled rule with the pressed background and the disabled text colour solves this. Its selector names two states and is therefore more specific than :disabled, so it wins wherever it stands, and I can keep it next to the :checked rule.

As a concrete case, take a scale of 1.5 and a pressed padding and margin of 1.0 each. The :pressed rule ends in "padding: 1.5px;margin: 1.5px;" under the present lines, and nothing in the sheet applies to a checked button at rest except the base rule. Under the new lines the :pressed rule reads the same, and a checkable button also gets a :checked rule with the same body, so releasing the mouse leaves the colours and the 1.5 pixel nudge in place. At a scale of 2 both rules say 2px.

For a plain button at the same scale of 1.5, HeldDownRule receives ":pressed" and produces "QToolButton:pressed{background-color:" followed by the same colours and metrics with the same spacing as before. ColorRule does the same for ":hover". The numbers still go through QString::arg(double) with its defaults, which is what the comment on IStyleSheetBase promises for metrics.

Timing is the one limitation to document. UpdateStyleSheet reads isCheckable() when it runs, so calling setCheckable(true) after the last SetScale does not bring the checked look until the next one. This matches how the class treats its font and icon size, and the comment at the top of the file already explains that rule, so I extend it there. Toggling itself needs no new sheet, because Qt evaluates the :checked state each time it draws the button.

Scaling remains repeatable, as IWidgetBase asks. The checked metrics come from the stored base values times the current factor, and the sheet is replaced as a whole, so a second SetScale with the same factor gives the same text, and nothing accumulates over a sequence of factors.

A test should pin both sides. For a button that is not checkable, the sheet should contain no ":checked" and should equal the present text. For a checkable one, after SetScale, the body of the :checked rule should equal that of the :pressed rule at a fractional factor such as 1.5, :checked should stand between :hover and :pressed, and the :checked:disabled rule should combine the pressed background with the disabled text colour. A last case can make the button checkable after one SetScale and confirm that the rules appear after the next.

@@ -1,8 +1,10 @@
 /*
  * Keeps the unscaled sizes, font and bitmap of a tool button and derives what is shown from them
  * whenever SetScale runs. SetScale fixes the size, scales the font and icon, then calls
- * UpdateStyleSheet, which writes one sheet with a rule for each button state. The setters for font
- * and icon size only store their value, so a SetScale call must follow before the change shows.
+ * UpdateStyleSheet, which writes one sheet with a rule for each button state. A checkable button
+ * also gets rules that keep the pressed look while it is checked. The setters for font and icon
+ * size only store their value, so a SetScale call must follow before the change shows. The same
+ * holds for setCheckable: the checked look is there from the next SetScale on.
  */
 #include "KXClientToolButton.h"
 
@@ -14,10 +16,30 @@
 
 namespace {
 
-// Entries of the padding and margin lists.
+// Entries of the padding and margin lists. A checked button uses the pressed entries.
 constexpr int kNormal = 0;
 // The lists it indexes have two entries, so StatePressed, which is 2, would run past their end.
 constexpr int kPressed = 1;
+
+// A rule that sets the colours alone. state is the pseudo-state part of the selector, for example
+// ":hover".
+QString ColorRule(const QString &state, const QString &background, const QString &text)
+{
+    return QStringLiteral("QToolButton%1{background-color:%2;color:%3;}")
+        .arg(state, background, text);
+}
+
+// The look of a button that is held down: its colours and the nudge inwards. The pressed and the
+// checked rule share it, so a checked button still looks held after the mouse is released.
+QString HeldDownRule(const QString &state, const QString &background, const QString &text,
+                     double padding, double margin)
+{
+    return QStringLiteral("QToolButton%1{background-color:%2;color: %3;"
+                          "padding: %4px;margin: %5px;}")
+        .arg(state, background, text)
+        .arg(padding)
+        .arg(margin);
+}
 
 } // namespace
 
@@ -87,19 +109,28 @@
             .arg(m_borderRadius * scale)
             .arg(m_padding.at(kNormal) * scale)
             .arg(m_margin.at(kNormal) * scale);
-    const QString hover = QStringLiteral("QToolButton:hover{background-color:%1;color:%2;}")
-                              .arg(m_backgroundColors.at(StateHover))
-                              .arg(m_textColors.at(StateHover));
-    // A pressed button is usually hovered as well. Both rules have the same specificity, so this
-    // one must come after the hover rule to win.
-    const QString pressed = QStringLiteral("QToolButton:pressed{background-color:%1;color: %2;"
-                                           "padding: %3px;margin: %4px;}")
-                                .arg(m_backgroundColors.at(StatePressed))
-                                .arg(m_textColors.at(StatePressed))
-                                .arg(m_padding.at(kPressed) * scale)
-                                .arg(m_margin.at(kPressed) * scale);
+    const QString hover = ColorRule(QStringLiteral(":hover"), m_backgroundColors.at(StateHover),
+                                    m_textColors.at(StateHover));
+    const double heldPadding = m_padding.at(kPressed) * scale;
+    const double heldMargin = m_margin.at(kPressed) * scale;
+    // Stays empty for a button that cannot be checked, which leaves its sheet without these rules.
+    QString checked;
+    if (isCheckable()) {
+        checked = HeldDownRule(QStringLiteral(":checked"), m_backgroundColors.at(StatePressed),
+                               m_textColors.at(StatePressed), heldPadding, heldMargin);
+        // The disabled rule follows later and would replace the background. A selector with two
+        // states is more specific, so this one wins in spite of the order.
+        checked += ColorRule(QStringLiteral(":checked:disabled"),
+                             m_backgroundColors.at(StatePressed), m_textColors.at(StateDisabled));
+    }
+    // A pressed button is usually hovered as well, and it may be checked. The hover, checked and
+    // pressed rules have the same specificity, so this one must come after the other two to win.
+    const QString pressed =
+        HeldDownRule(QStringLiteral(":pressed"), m_backgroundColors.at(StatePressed),
+                     m_textColors.at(StatePressed), heldPadding, heldMargin);
     const QString disabled = QStringLiteral("QToolButton:disabled{background-color: %1;color: %2;}")
                                  .arg(m_backgroundColors.at(StateDisabled))
                                  .arg(m_textColors.at(StateDisabled));
-    setStyleSheet(normal + hover + pressed + disabled);
+    // The checked rules come after hover, so a checked button keeps its look under the mouse.
+    setStyleSheet(normal + hover + checked + pressed + disabled);
 }
